The JSON fuzz target writes an accepted record back and reads it again only as an object. The reader also accepts a record as an array of its values in declaration order, and nothing checks that this form gives the same record.

For every input that reads as the test record, the array of its values, with nested records in that form too, should read back to the same record. The same array with one value too many should be refused with an error that carries its position. Otherwise a fault in positional reading, or a member missing from a field table, can go unnoticed.

The entry point calls `round_trip<json::Value>`, `round_trip<Outer>` and `skip_everything` on the same text. `round_trip` writes what it accepted with `json::to_text`, reads that text again and compares the two written texts. For a record, the writing goes through `write_json`, which passes the field table to `json::write_record`. That produces an object, so the text read the second time always has the object form.

The JSON layer promises more than that for reading. A record may also come as an array of its values in declaration order, nested records included, and surplus values must fail with "trailing characters". Arbitrary bytes can already hit the array form on the first read. Even then, the accepted record is written back as an object, so nothing relates what the array held to what the record received. If positional reading put a value into the wrong member, the target would round-trip the wrong record without complaint.

The comment above `INNER_FIELDS` names a related blind spot. One table serves reading and writing, so a member left out of it is neither read nor written, and the round trip agrees with itself. The same holds for `OUTER_FIELDS`, since its `read_json` and `write_json` share that table too. An independent description of the record's values is what is missing.

I therefore write the array form by hand, with one `write_array_form` overload for `Inner` and one for `Outer`, each naming its members directly. The alternative is to loop over the field tables, which is shorter and needs no upkeep. However, it would repeat whatever the table gets wrong, and a forgotten member would stay invisible. The price is that a new member needs a line in the writer as well as in the table. I accept that, because forgetting either one makes the two disagree on accepted input.

Plain members go through `json::write_value`, which is what `Writer::field` is documented to use after the key, so their conversions match the object form. The `inner` list and `extra` need separate treatment, because `write_value` would use `Inner`'s own `write_json` and produce objects. I open the list myself and write each element with the `Inner` overload. For `extra` I write either its array form or a null. The null matters, because leaving an absent optional out would shift the position of any value after it.

The new check, `array_form`, parses the input as `Outer` and returns if that fails, since `round_trip<Outer>` runs just before it and covers failing inputs. Otherwise it writes the array, requires that it reads, and compares `json::to_text` of both records. Comparing texts follows what `round_trip` does and needs no equality operator on the records. Parsing the input a second time costs a little speed, but it keeps `round_trip` generic, which matters because `json::Value` has no such array form.

Take `{"format":"a"}`. Today it is written as an object and read again as an object. With the new check, and the other members at their defaults, the target also writes `["a",0,0.0,0,null,0,0,false,[],{},"Tube",null,[],null]` and requires the same record from it. For `{"format":"a","inner":[{"name":"x"}]}`, the second-to-last value becomes `[["x",[],null]]`, so the nested record is read by position as well.

Now suppose the `value` entry were missing from `INNER_FIELDS`. Under the present lines the second input still passes, because `value` is dropped on both sides. Under the new lines `["x",[],null]` holds one value more than the table knows, the read fails, and the target reports that the array form of a record does not read. Two entries of the same type in the wrong order would show up in the text comparison, as soon as an input gives them different values. The comment above the table needs to say this, since its present wording suggests that no check catches the omission.

The surplus case comes almost for free. The written array is compact and ends with its closing bracket, so inserting `,null` before the last character gives a well-formed array with exactly one value too many. In the first example the end changes from `[],null]` to `[],null,null]`. I require that this fails and that `fuzz_require_place` accepts the error. I do not pin the message text, because this target checks promises about the outcome and the position.

Nesting should not cause false alarms. A record takes one level in either form, so the array text opens no more levels than the object text. Doubles should not cause any either: they are written in the shortest text that reads back to the same value, and the reader refuses numbers that are too large, so no infinity turns into a null. What the existing corpus has to confirm is that inputs which read as `Outer` today still pass with the extra check.

@@ -1,6 +1,7 @@
 // Drives the JSON reader with arbitrary bytes: as a plain value, as a record
 // of every value kind, and with every value skipped. Whatever reads must write
-// back and read again to the same text; every failure must carry a position.
+// back and read again to the same text, a record also from the array form of
+// its values; every failure must carry a position.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,7 +29,8 @@
     std::optional<double> value;
 };
 // The one table serves both read_record and write_record, so a member left out of it is neither
-// read nor written, and the round trip would not notice.
+// read nor written, and round_trip would not notice. array_form does: write_array_form names the
+// members itself, so its array then holds a value more than the table knows.
 constexpr json::Field<Inner> INNER_FIELDS[] = {
     json::field<&Inner::name>("name", json::required),
     json::field<&Inner::words>("words"),
@@ -36,6 +38,14 @@
 };
 Result<void> read_json(json::Reader& r, Inner& v) { return json::read_record(r, v, "Inner", INNER_FIELDS); }
 void write_json(json::Writer& w, const Inner& v) { json::write_record(w, v, INNER_FIELDS); }
+// The values alone, in the order of INNER_FIELDS. A new member needs its line here as well.
+void write_array_form(json::Writer& w, const Inner& v) {
+    w.begin_array();
+    json::write_value(w, v.name);
+    json::write_value(w, v.words);
+    json::write_value(w, v.value);
+    w.end_array();
+}
 
 // The members differ in width, sign and nesting so that one record takes the reader through many
 // conversions. Inner appears both in a list and as an optional.
@@ -73,6 +83,30 @@
 };
 Result<void> read_json(json::Reader& r, Outer& v) { return json::read_record(r, v, "Outer", OUTER_FIELDS); }
 void write_json(json::Writer& w, const Outer& v) { json::write_record(w, v, OUTER_FIELDS); }
+// In the order of OUTER_FIELDS. The nested records take their array form too, which write_value
+// would not give them.
+void write_array_form(json::Writer& w, const Outer& v) {
+    w.begin_array();
+    json::write_value(w, v.format);
+    json::write_value(w, v.version);
+    json::write_value(w, v.number);
+    json::write_value(w, v.shift);
+    json::write_value(w, v.color);
+    json::write_value(w, v.serial);
+    json::write_value(w, v.offset);
+    json::write_value(w, v.flag);
+    json::write_value(w, v.points);
+    json::write_value(w, v.modes);
+    json::write_value(w, v.kind);
+    json::write_value(w, v.maybe_kind);
+    w.begin_array();
+    for (const Inner& entry : v.inner) write_array_form(w, entry);
+    w.end_array();
+    // An absent record still takes its place in the array.
+    if (v.extra) write_array_form(w, *v.extra);
+    else w.null();
+    w.end_array();
+}
 
 // A text that T rejects is a normal outcome as long as the error names its place; only an accepted
 // one goes on to be written.
@@ -91,6 +125,26 @@
         // texts also spares T an equality operator.
         fuzz_require(json::to_text(*again, style) == written, "what reads again writes the same text");
     }
+}
+
+// A record also reads from an array of its values, a form that write_record does not produce. The
+// values of an accepted record must give the same record from there.
+void array_form(std::string_view text) {
+    auto first = json::parse<Outer>(text);
+    // round_trip<Outer> checks the place of this failure.
+    if (!first) return;
+    json::Writer w;
+    write_array_form(w, *first);
+    std::string written = w.take();
+    auto again = json::parse<Outer>(written);
+    fuzz_require(again.has_value(), "the array form of a record reads");
+    fuzz_require(json::to_text(*again) == json::to_text(*first), "both forms of a record read the same");
+
+    // One value too many, put in before the closing bracket.
+    written.insert(written.size() - 1, ",null");
+    auto surplus = json::parse<Outer>(written);
+    fuzz_require(!surplus.has_value(), "a surplus value in the array form fails");
+    fuzz_require_place(surplus.error());
 }
 
 void skip_everything(std::string_view text) {
@@ -115,6 +169,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     round_trip<json::Value>(text);
     round_trip<Outer>(text);
+    array_form(text);
     skip_everything(text);
     return 0;
 }
